The XObjectPool tests try an outdated handle only while its slot is empty. A lookup that ignored the generation would therefore pass them, and a script or object that keeps a handle across a level change could reach a stranger in the same slot. The tests should show that a handle from before a clear, or from a destroyed pool whose index is reused, stays dead once a new object holds its slot. This should hold for object lookups, typed lookups, removal and Lua scripts, while the new object's own handle works. Existing checks stay.

The generation in an XObjectID exists for one situation: two objects that share a pool index and a slot at different times. The present tests come close to that situation and stop just before it. In the reuse test, the third pool takes over the first pool's index and the old handle gives null, but the comment on that line says why this proves little: the new pool is empty. A lookup that checked only the index and the slot would also find nothing there.

Concrete values make this clear. Suppose firstIndex is 0 and the old handle names slot 0. Under the present lines, id.getObj(false) runs against a pool of size 0, so the result is null with or without a generation check. Under the new lines, an object sits in slot 0 of the third pool when the same call is made. Both handles then pack to 0 in toUInt, and only mGeneration differs. A lookup that skipped the generation would return successor, and the expectation would fail.

The Lua test has the same gap. After pool.clear(), the script finds that id:getObj(false) is nil, yet nothing has been created in the pool since. Scripts are the likeliest holders of old handles, because a global survives a level change without anyone thinking about it. So the script case needs a new object in the slot as well, followed by questions about the old handle and the fresh one side by side.

The contract I can rely on is stated in the headers. XObjectPool takes a new generation when it is made and when it is cleared, generation 0 names no pool's objects, and a stale handle gives null on every use. Everything I want to expect follows from those statements, so the tests should pass with the program as it stands.

A stale handle can be used in several ways: isObjectIDValid, getObj with either flag, getObj2, and the typed lookups. Checking only one of them at each place would leave the others open, and repeating them all everywhere would bury the point of each test. I therefore put two static helpers in the fixture, expectStale and expectLive. Each takes a short text and passes it to SCOPED_TRACE, so a failure inside the helper still says which moment in the test it belongs to.

In expectStale, the pointer for getTypedObj needs some care. If it started as null, a lookup that forgot to write its result would look correct. It starts as the address of an unrelated XObject instead, so the check that out is null afterwards has something to detect. The helper is meant for object slots only. The owner slot names the pool's owner and not an object, and getObj2 gives null for it by contract, so I do not send owner handles through these helpers.

The positive side matters just as much. A lookup that always gave null would satisfy every stale expectation, so wherever a slot is filled again I also check that the new object's handle resolves to that object. expectLive compares the handle with the one the object carries, and then resolves it through getObj(true), getObj2 and getTypedObj2.

Removal is the one operation here that changes an object. If removeObj worked through a stale handle, an old reference could mark a newcomer invalid, which is worse than a wrong read. At the end of the removal test I clear the pool, create two objects so that slot 1 is taken again, and call id.removeObj() with the old handle. The successor must still come back from getObj(true), which gives null for a removed object.

The packed form needs a case of its own. XObjectID::fromUInt cannot restore the generation, so unpacking a live object's 32 bits yields generation 0. For the object in slot 1, that handle has the right index and the right slot and still must not resolve. I add it beside the other failing lookups, together with a handle one generation ahead of the pool, so that the comparison is pinned as equality and not as "no older than".

One reuse is the minimum, but a generation that alternated between two values would pass it. A separate test therefore runs four levels of three objects in one pool and keeps all earlier handles. At each level, every earlier handle must carry a generation other than the current one and resolve to nothing. Removals through those handles must also leave the current objects valid. By the fourth level nine old handles are checked, three for each of slots 0 to 2.

The handles that find returns deserve the same treatment, since they are the ones a caller is likely to keep. A second new test fills the pool twice with the same three classes and searches each time for objects whose class derives from XObject. A plain XObject does not count as derived from itself, so slots 1 and 2 match in both rounds. The two result lists then agree in toUInt item by item, but they are unequal as handles, and only the later list resolves.

The slot-limit test is a good place for the extreme case. It already holds a full pool and 200 found handles, so clearing there is cheap. Afterwards forEach must visit nothing, even with a range far beyond the table, because the range is clamped. The pool must accept an object again at slot 0. I then check the old handle for slot 0, which is occupied, and the one for slot 199, which lies past the new table.

I considered comparing only generation numbers after each clear, which would be shorter. That would test the counter and not the lookups that depend on it, so a getObj that ignored the counter would still pass. I do keep a small check of this kind in the validity test: after a clear the index is the same, the generation is not 0, and the old and new handles for slot 0 share their 32 bits but are unequal. I do not assume that generations are unique between different pools, because the headers promise a new one only for each pool's own creation and clearing.

Some surrounding text and cleanup must follow. The Lua test gains a second global, successor, that holds the address of a pooled object, so both globals have to be set to nil before cmUninit, and the comment there becomes plural. The opening comment should say that several tests keep a handle from before a clear or a reuse. The new tests use std::vector directly, so the file should include its header itself. None of this alters what an existing check expects.

@@ -2,8 +2,10 @@
  * Drives object pools and the handles that name their objects. A handle holds a pool index, a slot
  * and a generation; resolving it goes from the index to a live pool and from there to the object
  * in the slot. The tests follow that path for pooled objects, for a pool's owner and from Lua
- * scripts, and then test reuse and the limit on slots. Pools register in one static table, so a
- * pool that outlived its test would shift the indices a later test expects.
+ * scripts, and then test reuse and the limit on slots. Clearing a pool, or making a new one at its
+ * index, fills old slots under a new generation, so several tests keep a handle from before and
+ * expect it to reach nothing. Pools register in one static table, so a pool that outlived its test
+ * would shift the indices a later test expects.
  */
 #include "GE2D/BaseObject/XObjectPool.h"
 #include "GEBase/RflxMessage.h"
@@ -14,12 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 class XObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { initReflection(); }
+
+    // A stale handle reaches nothing by any lookup, even when a live object has its slot. This is
+    // for the slots of objects, not for the owner slot.
+    static void expectStale(const XObjectID& id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(isObjectIDValid(id));
+        EXPECT_EQ(id.getObj(true), nullptr);
+        EXPECT_EQ(id.getObj(false), nullptr);
+        EXPECT_EQ(id.getObj2(), nullptr);
+        EXPECT_EQ(id.getTypedObj2<XObject>(), nullptr);
+        // out starts at some other object, so a lookup that leaves it unwritten is noticed.
+        XObject unrelated;
+        XObject* out = &unrelated;
+        EXPECT_EQ(id.getTypedObj<XObject>(out, false), nullptr);
+        EXPECT_EQ(out, nullptr);
+    }
+
+    // The handle is the one the object carries, and the lookups lead to that object.
+    static void expectLive(const XObjectID& id, XObject* object, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(isObjectIDValid(id));
+        EXPECT_TRUE(isObjectIDEqual(id, object->getObjID()));
+        EXPECT_EQ(id.getObj(true), object);
+        EXPECT_EQ(id.getObj2(), object);
+        EXPECT_EQ(id.getTypedObj2<XObject>(), object);
+    }
 };
 
 TEST_F(XObjectPoolTest, EqualityComparesPoolSlotAndGenerationAndValidityNeedsALivePool)
@@ -62,6 +93,16 @@
     };
     for (const Validity& c : ids)
         EXPECT_EQ(isObjectIDValid(c.id), c.valid) << c.id.toUInt() << " generation " << c.id.mGeneration;
+    // A clear keeps the pool's index and changes its generation. The handles for slot 0 from before
+    // and after it have the same 32 bits, yet they are unequal and only the later one is valid.
+    const XObjectID before = pool.CreateGameObject("XObject")->getObjID();
+    pool.clear();
+    EXPECT_EQ(pool.getPoolIndex(), index);
+    EXPECT_NE(pool.getGeneration(), 0u);
+    EXPECT_EQ(before.toUInt(), pool.idOf(0).toUInt());
+    EXPECT_TRUE(isObjectIDNotEqual(before, pool.idOf(0)));
+    EXPECT_FALSE(isObjectIDValid(before));
+    EXPECT_TRUE(isObjectIDValid(pool.idOf(0)));
     EXPECT_EQ(INVALID_OBJID.toUInt(), 0xFFFFFFFFu);
     // The slot goes into the upper 16 bits and the pool index into the lower 16, so slot 5 in pool
     // 1 gives 5 * 65536 + 1 = 327681.
@@ -92,6 +133,10 @@
     EXPECT_EQ(pool.idOf(2).getObj(false), nullptr);
     EXPECT_EQ(XObjectID(-1, 1).getObj(false), nullptr);
     EXPECT_EQ(XObjectID(int16_t(XObjectPool::sPoolTable.size()), 1).getObj(false), nullptr);
+    // The right pool and slot do not help without the right generation: a handle unpacked from 32
+    // bits has generation 0, and one ahead of the pool is as wrong as one behind it.
+    expectStale(XObjectID::fromUInt(id.toUInt()), "unpacked without a generation");
+    expectStale(XObjectID(id.mPoolIndex, id.mSlot, id.mGeneration + 1), "one generation ahead");
 
     // Removal marks the object invalid but leaves it in its slot. Lookups that ask for a valid
     // object now give null, getTypedObj2 among them, while those passing false still reach it.
@@ -105,6 +150,18 @@
     EXPECT_EQ(out, cell);
     EXPECT_EQ(plain->getObjID().getTypedObj2<CellObject>(), nullptr);
     EXPECT_EQ(plain->getObjID().getTypedObj2<XObject>(), plain);
+
+    // The clear deletes the removed object too. A removal through its old handle must not touch the
+    // object that has slot 1 next.
+    pool.clear();
+    expectStale(id, "removed, then cleared");
+    ASSERT_NE(pool.CreateGameObject("XObject"), nullptr);
+    XObject* successor = pool.CreateGameObject("GE2DTest_CellObject");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->getObjID().mSlot, id.mSlot);
+    id.removeObj();
+    expectLive(successor->getObjID(), successor, "after a removal through a stale handle");
+    expectStale(id, "its slot filled again");
 }
 
 TEST_F(XObjectPoolTest, TheOwnerSlotNamesThePoolsOwner)
@@ -208,7 +265,15 @@
     EXPECT_EQ(third->getPoolIndex(), firstIndex);
     EXPECT_EQ(id.getObj(false), nullptr);  // the new pool is empty
 
-    third->CreateGameObject("XObject");
+    // With slot 0 filled again, the old handle and the new object's agree in index and slot. Only
+    // the generation keeps the old one from reaching the new object.
+    XObject* successor = third->CreateGameObject("XObject");
+    ASSERT_NE(successor, nullptr);
+    const XObjectID kept = successor->getObjID();
+    EXPECT_EQ(kept.toUInt(), id.toUInt());
+    EXPECT_TRUE(isObjectIDNotEqual(kept, id));
+    expectLive(kept, successor, "in the pool that took over the index");
+    expectStale(id, "its index and slot taken over");
     third->CreateGameObject("XObject");
     third->clear();
     EXPECT_EQ(third->size(), 0u);
@@ -217,6 +282,67 @@
     XObject* added = new CellObject;
     EXPECT_EQ(third->add(added).mSlot, 0);
     EXPECT_EQ(third->idOf(0).getObj(true), added);
+    expectLive(added->getObjID(), added, "added after the clear");
+    expectStale(kept, "its slot filled by add");
+    expectStale(id, "from the pool before");
+}
+
+TEST_F(XObjectPoolTest, HandlesOfEarlierLevelsStayStaleHoweverOftenTheirSlotsAreFilled)
+{
+    XObjectPool pool;
+    std::vector<XObjectID> earlier;
+    for (unsigned level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<XObjectID> current;
+        for (unsigned slot = 0; slot < 3; ++slot) {
+            XObject* object = pool.CreateGameObject("XObject");
+            ASSERT_NE(object, nullptr);
+            expectLive(pool.idOf(slot), object, "just created");
+            current.push_back(object->getObjID());
+        }
+        // A generation that came back would revive the handles of its level, so all of them are
+        // kept and not just those of the level before.
+        for (const XObjectID& id : earlier) {
+            EXPECT_NE(id.mGeneration, pool.getGeneration());
+            expectStale(id, "from an earlier level");
+            id.removeObj();
+        }
+        // The removals through stale handles left the objects of this level valid.
+        for (const XObjectID& id : current)
+            EXPECT_NE(id.getObj(true), nullptr);
+        earlier.insert(earlier.end(), current.begin(), current.end());
+        pool.clear();
+    }
+    for (const XObjectID& id : earlier)
+        expectStale(id, "after the last level");
+}
+
+TEST_F(XObjectPoolTest, FoundHandlesBelongToTheLevelTheyWereFoundIn)
+{
+    // A class does not derive from itself, so this leaves out the plain XObject in slot 0.
+    struct MatchDerived : XObjectFindFunction {
+        bool operator()(XObject* object) override { return object->isKindOfByName("XObject"); }
+    } matchDerived;
+    XObjectPool pool;
+    tSimpleArray<XObjectID, 200> before;
+    tSimpleArray<XObjectID, 200> after;
+    for (auto* found : {&before, &after}) {
+        pool.clear();
+        ASSERT_NE(pool.CreateGameObject("XObject"), nullptr);
+        ASSERT_NE(pool.CreateGameObject("GE2DTest_CellObject"), nullptr);
+        ASSERT_NE(pool.CreateGameObject("GE2DTest_CellObjectChild"), nullptr);
+        pool.find(matchDerived, *found, 0, pool.size());
+        ASSERT_EQ(found->size(), 2);
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].mSlot, i + 1);
+        EXPECT_EQ(before[i].toUInt(), after[i].toUInt());
+        EXPECT_FALSE(isObjectIDEqual(before[i], after[i]));
+        XObject* object = pool.get(after[i]);
+        ASSERT_NE(object, nullptr);
+        expectLive(after[i], object, "found in this level");
+        expectStale(before[i], "found in the level before");
+    }
 }
 
 TEST_F(XObjectPoolTest, SlotsSkipTheOwnerSlotAndStopBeforeTheInvalidOne)
@@ -270,6 +396,18 @@
     EXPECT_EQ(found.size(), 200);
     EXPECT_EQ(found[199].mSlot, 199);
     EXPECT_EQ(countOf(text, "the rest are left out"), 1);
+
+    // A clear opens the full pool again from slot 0. The range is clamped to the empty table, and
+    // the handles found before stay stale, with slot 0 filled and slot 199 past the table.
+    pool.clear();
+    countAll.count = 0;
+    pool.forEach(countAll, 0, kXObjectInvalidSlot);
+    EXPECT_EQ(countAll.count, 0u);
+    XObject* reopened = pool.CreateGameObject("XObject");
+    ASSERT_NE(reopened, nullptr);
+    expectLive(pool.idOf(0), reopened, "first object after the full pool was cleared");
+    expectStale(found[0], "slot 0 of the full pool");
+    expectStale(found[199], "slot 199 of the full pool");
 }
 
 // Scripts reach handles and objects through the classes the hook registers.
@@ -323,11 +461,33 @@
                   0);
         EXPECT_EQ(global("after"), "nil");
         EXPECT_EQ(global("stale"), "true");
-    }
-    // The global still holds the address of an object that no longer exists, so it is dropped
+
+        // The next object takes the slot that the script's old handle names. The old handle still
+        // reaches nothing, while the new object's own handle works.
+        XObject* successor = pool.CreateGameObject("GE2DTest_CellObject");
+        ASSERT_NE(successor, nullptr);
+        EXPECT_EQ(successor->getObjID().mSlot, 0);
+        lua_tinker::push<XObject*>(L, successor);
+        lua_setglobal(L, "successor");
+        EXPECT_EQ(run("fresh = successor:getObjID()\n"
+                      "oldValid = isObjectIDValid(id)\n"
+                      "oldSame = isObjectIDEqual(id, fresh)\n"
+                      "oldGone = id:getObj(false) == nil\n"
+                      "freshValid = isObjectIDValid(fresh)\n"
+                      "freshFound = fresh:getObj(true):isValid()\n"),
+                  0);
+        EXPECT_EQ(global("oldValid"), "false");
+        EXPECT_EQ(global("oldSame"), "false");
+        EXPECT_EQ(global("oldGone"), "true");
+        EXPECT_EQ(global("freshValid"), "true");
+        EXPECT_EQ(global("freshFound"), "true");
+    }
+    // The globals still hold the addresses of objects that no longer exist, so they are dropped
     // before shutdown.
-    lua_pushnil(L);
-    lua_setglobal(L, "obj");
+    for (const char* name : {"obj", "successor"}) {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
     EXPECT_EQ(crim::cmUninit(), 0);
 }
 
